The tests of real runs read a command's exit status only after the run has returned. They do not show that a handler of Complete can already rely on the status, that an earlier run's status is gone once the next run starts, or that a start that fails leaves no status. Cover the status over a run's whole life: before the first run, during Starting and the chunks before the last, at Complete, and afterwards. Also cover more ways a shell can end, including output that closes before the shell does or is kept open by an orphan.

The exit status is the one result of a run that a caller has to ask for, because the events do not carry it. The header of ReadOutput makes precise promises about it: the status is set before Complete is raised, and it is unknown before the first run, during a run, and after a refused one. A handler of Complete that branches on success depends on the first promise, and a window that shows the status of the latest run depends on the others.

The tests here check much less than that. The table test runs each command, calls ExpectNaturalEnd and then compares runner.ExitCode() with the expected number, all after ProcessCommand has returned. The test with the orphaned grandchild does the same and expects 0. The two tests of an interpreter that cannot be started look at the events, and one of them at the descriptors and Processing as well, but neither asks for the status.

Take the command exit 3. Today the table sees 3 after the run and passes. Suppose the runner stored the status just after raising Complete. The table would still see 3 and still pass, while every handler of Complete would find no status. With the new checks the same run also has to leave "Complete 3" as the last note, and such a runner would leave "Complete unknown", so the test would fail.

The second blind spot is a stale value. The table runs its commands on one runner, so each run after the first starts with a status left by its predecessor. If the runner kept that old value until the new one arrived, no check would notice, because each comparison happens when the new value is already there. A handler of Starting or GotChunk would meanwhile read the previous command's result as if it belonged to the current one.

To see the status at the right moments I have to ask for it inside the handlers. EventLog already offers onStarting, onGotChunk and onComplete, so a small fixture helper, WatchStatus, can install three handlers that each append a short string to a vector. The strings follow the style of log.events, for example "Starting unknown" or "Complete 3", so one ElementsAre states both the order of the events and the status at each of them.

I considered putting the status into the strings of EventLog itself. That would change what other tests compare against, and EventLog works with any ReadOutputEvents source and has no runner to ask. The fixture owns both the log and the runner, so the helper belongs there. Tests that do not call WatchStatus keep the handlers they have today.

WatchStatus takes over onGotChunk, which ReleasePartsOnEachChunk uses too. A test that calls both would lose the first handler. None of the new tests needs the parts helper, so I accept this and do not build a chain of handlers for a combination that nobody uses.

One moment stays out on purpose: the last chunk. The output has ended by then, but the header only says that the status is set before Complete. Whether it is already known at the last chunk is an implementation detail, and a test that fixed it either way would forbid a harmless reordering. The handler therefore skips the call whose last argument is true, and a comment says why.

A helper named Status turns the optional into text, either the number or "unknown". It keeps the expectations short, and a failure message then shows a readable value on both sides. The table keeps its direct comparison with runner.ExitCode(), so the plain accessor is still tested as callers use it.

The table itself also has gaps. It covers 127 for a missing program and 128 + SIGKILL, but not 126, which a shell gives for a file that it finds and may not execute. /dev/null serves for that, because it has no execute permission even for root. I also add SIGTERM, the signal that a close request sends on this host, a trap that turns SIGTERM into status 7, a subshell, and both orders of true and false in a pipeline, where the last command decides.

Two cases deal with output and process ending at different times. In the first, the shell closes its standard output and standard error and then exits with 6, so the end of the output comes before the end of the process and the runner has to wait for the latter. In the second, the shell runs the hold-pipe helper without exec and exits with 4, while the helper's orphan may still hold the pipe. The existing case expects 0, which the helper and its orphan could both produce, whereas 4 can come only from the shell.

That second case leaves a grandchild behind, just as the existing one does, so it has to be reaped with test::ReapOrphan. It needs ShellQuote directly, because Helper puts exec in front and the shell would then never reach its own exit. The using declaration for ShellQuote is probably already at the top of the file, since Helper is used unqualified in the same way.

A failed start needs two kinds of check. On a fresh runner the status must simply stay unknown, and the two existing tests can say so with one more expectation each. The sharper case is a failed start after a run that ended with 3: the 3 must be gone afterwards, and the next good run must give its own status again, here 4. The ComSpec override lives in an inner scope, so that the later run goes through the standard interpreter again.

For output in several chunks I use 1000 bytes followed by exit 8. With at most 256 bytes in a chunk that needs at least four chunks before the last, so together with Starting and Complete there are at least six notes. Every note between the first and the final one has to be "GotChunk unknown". The exact number of chunks depends on how the reads fall, so the test sets only the lower bound. No production code has to change: every expectation follows from what the headers promise or from ordinary shell behaviour.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <csignal>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "runner/event_log.h"
@@ -59,6 +63,23 @@
     }
   }
 
+  // The exit status as the runner tells it now: the number, or "unknown".
+  std::string Status() const {
+    const std::optional<std::int32_t> status = runner.ExitCode();
+    return status ? std::to_string(*status) : "unknown";
+  }
+
+  // From now on notes in `statuses` what a handler would learn by asking for the exit status
+  // inside each event. The last chunk is left out: the status is promised by Complete, and
+  // whether it is known a moment earlier is the runner's own affair.
+  void WatchStatus() {
+    log.onStarting = [this] { statuses.push_back("Starting " + Status()); };
+    log.onGotChunk = [this](const std::string&, bool last) {
+      if (!last) statuses.push_back("GotChunk " + Status());
+    };
+    log.onComplete = [this] { statuses.push_back("Complete " + Status()); };
+  }
+
   // A `parts` helper writes its next part when told; tell it after each chunk until done.
   void ReleasePartsOnEachChunk(int parts) {
     // Mutable so parts counts down across calls; each chunk other than the last sends SIGUSR1 once
@@ -73,6 +94,7 @@
   posix::PosixProcessHost host{yield};
   EventLog log;
   ReadOutput runner{host, log};
+  std::vector<std::string> statuses;  // filled once WatchStatus was called
 };
 
 // --- Runs that end by themselves ---
@@ -207,6 +229,7 @@
   // 2 is ENOENT: an empty name finds no program.
   EXPECT_THAT(log.events, ElementsAre("Error(CreateProcess failed.,2)"));
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(Status(), "unknown");
   EXPECT_FALSE(runner.Processing());
 }
 
@@ -225,6 +248,8 @@
   }
   EXPECT_THAT(log.events,
               ElementsAre("Error(CreateProcess failed.,2)", "Error(CreateProcess failed.,13)"));
+  // Nothing ran, so neither error number may pass for an exit status.
+  EXPECT_EQ(Status(), "unknown");
 }
 
 TEST_F(PosixRunTest, StandardInputIsAtItsEndAtOnce) {
@@ -269,6 +294,17 @@
   EXPECT_EQ(runner.ExitCode(), 0) << "the shell's status";
 }
 
+TEST_F(PosixRunTest, AnOrphanThatHoldsTheOutputDoesNotChangeTheShellsStatus) {
+  // Without exec the shell outlives the helper and ends with a status of its own, which neither
+  // the helper nor its grandchild could have given.
+  Run(ShellQuote(test::kHelper) + " hold-pipe; exit 4");
+  ExpectNaturalEnd();
+  const pid_t grandchild = test::PidAfter(Output(), "grandchild");
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(test::ReapOrphan(grandchild));
+  EXPECT_EQ(Status(), "4");
+}
+
 // --- The exit status ---
 
 TEST_F(PosixRunTest, TheExitStatusIsTheShellsAndASignalFromOutsideCountsAs128Plus) {
@@ -280,17 +316,84 @@
       {"false", 1},
       {"exit 3", 3},
       {"exit 255", 255},
+      // Found, but without execute permission, which not even root is spared.
+      {"/dev/null", 126},
       {"framora-no-such-program --version", 127},
+      {"kill -TERM $$", 128 + SIGTERM},
       {"kill -KILL $$", 128 + SIGKILL},
+      // A signal that the shell handles is no end by a signal.
+      {"trap 'exit 7' TERM; kill -TERM $$; exit 9", 7},
+      {"(exit 4)", 4},
+      // The last command of a pipeline decides.
+      {"false | true", 0},
+      {"true | false", 1},
       {Helper("bytes 3"), 0},
   };
+  WatchStatus();
   for (const auto& c : cases) {
-    // Cleared for each case so ExpectNaturalEnd sees only this run's events.
+    // Cleared for each case so that the checks see only this run's events.
     log.events.clear();
+    statuses.clear();
     Run(c.command);
     ExpectNaturalEnd();
     EXPECT_EQ(runner.ExitCode(), c.status) << c.command;
-  }
+    // A handler of Complete could already rely on it.
+    ASSERT_FALSE(statuses.empty()) << c.command;
+    EXPECT_EQ(statuses.back(), "Complete " + std::to_string(c.status)) << c.command;
+  }
+}
+
+TEST_F(PosixRunTest, TheExitStatusIsUnknownUntilTheRunEndsAndStaysKnownAfterIt) {
+  EXPECT_EQ(Status(), "unknown");
+  WatchStatus();
+  Run("echo one; exit 3");
+  EXPECT_THAT(statuses, ElementsAre("Starting unknown", "GotChunk unknown", "Complete 3"));
+  EXPECT_EQ(Status(), "3");
+}
+
+TEST_F(PosixRunTest, TheExitStatusStaysUnknownThroughoutALongOutput) {
+  WatchStatus();
+  Run(ShellQuote(test::kHelper) + " bytes 1000; exit 8");
+  ExpectNaturalEnd();
+  EXPECT_EQ(Output().size(), 1000u);
+  // 1000 bytes need at least four chunks of at most 256; Starting and Complete make six.
+  ASSERT_GE(statuses.size(), 6u);
+  EXPECT_EQ(statuses.front(), "Starting unknown");
+  for (std::size_t i = 1; i + 1 < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], "GotChunk unknown");
+  }
+  EXPECT_EQ(statuses.back(), "Complete 8");
+}
+
+TEST_F(PosixRunTest, ANewRunForgetsTheExitStatusOfTheOneBefore) {
+  Run("exit 3");
+  ASSERT_EQ(Status(), "3");
+  WatchStatus();
+  Run("echo two");
+  EXPECT_THAT(statuses, ElementsAre("Starting unknown", "GotChunk unknown", "Complete 0"));
+}
+
+TEST_F(PosixRunTest, AStartThatFailsForgetsTheExitStatusOfTheRunBefore) {
+  Run("exit 3");
+  ASSERT_EQ(Status(), "3");
+  {
+    test::ScopedEnv comSpec("ComSpec", "/nonexistent/framora/shell");
+    Run("echo never");
+  }
+  EXPECT_EQ(log.events.back(), "Error(CreateProcess failed.,2)");
+  EXPECT_EQ(Status(), "unknown");
+  // The failure does not stick either: the next run has a status of its own.
+  Run("exit 4");
+  EXPECT_EQ(Status(), "4");
+}
+
+TEST_F(PosixRunTest, AShellThatClosesItsOutputFirstStillGivesItsExitStatus) {
+  // The output ends before the process does, so the status has to be waited for.
+  WatchStatus();
+  Run("echo bye; exec >&- 2>&-; exit 6");
+  ExpectNaturalEnd();
+  EXPECT_EQ(Output(), "bye\n");
+  EXPECT_THAT(statuses, ElementsAre("Starting unknown", "GotChunk unknown", "Complete 6"));
 }
 
 }  // namespace
